The tween benchmarks time only steps that are already running. The requests are made before the timed loop, and one update moves them past their start, so no figure shows what a short one-shot move costs to ask for, start and finish. A slower request or release would go unnoticed here.

Please measure one-shot moves from the request to the end, with 10,000 objects, for the game's tweens and for tweeny doing the same work. Each should report a time per move. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The game's ping-pong benchmark does all its asking in the setup. It then calls `engine.tweens().update(kFrame)` once, with the comment "past the start", and the timed loop is nothing but further updates. The thousand-object benchmark has the same shape: an untimed update, then a loop of updates. That is right for steady-state cost, but it means the work of taking a request, starting the step and letting it go again is absent from the figures. The tweeny loop turns its tweens round with `forward()` and `backward()`, so it does not measure construction either.

That gap matters because a request in this program is not a trivial call. `TweenArgs` is a key/value table of strings and variants, a step holds the decoded form of it, and finished slots go to a free list. A change that made any of that slower would leave today's numbers untouched. So I want a workload whose timed region runs from the request to the moment no step is left.

For the game side I create the objects once, outside the loop, and keep their pointers. Each iteration asks for one 0.1 s move per object and then updates by `kFrame` while `count()` is above zero. I prefer that condition to a fixed number of frames. Six frames of 1/60 s add up to 0.1 s only within float rounding, and the start may take a frame of its own, so a hard-coded count could leave steps alive at the end of a round. `count()` returns the number of live steps, so the loop stops when the last one is released.

Leftover steps would do more than blur the timing. An identical request on a running step is discarded and a different one cancels it, so the next round would measure another path. Draining to zero avoids both cases. The moves have no `loop` and no completion call, so each should end after a single pass; a looping step would keep the drain running for good, which is why this workload must stay one-shot.

The targets also need to change between rounds. If every round asked for the same position, all rounds after the first would move objects to where they already are. I flip a `side` between 1 and -1, which multiplies x and y. For object 20, `i % 17` is 3, so the first round goes to (3, 3, 1), the second to (-3, -3, 1), and so on. For object 0 the x target is always 0, but y still swings between 3 and -3, so every object has somewhere to go in every round.

The tweeny counterpart has to do comparable work, or the pair says little. It builds each tween from the transform's present values to the same target, with a duration of 100 ms and the same sine curve, and writes three values per step. It then checks each tween's progress after stepping, just as the game has to notice the end of each step. With steps of 16 ms, six of them cover 96 ms and the seventh passes 100, so a round takes seven passes. The game may need a frame more or less than that, which I accept: each side is measured with the frame length it already uses here. Clearing the vector inside the iteration puts the destruction of the tweens in the figure too, as the game's side includes its releases.

I considered putting the requests into the existing ping-pong benchmark instead. That would change what its number means and break comparison with earlier runs. I also considered timing the request alone, with the timer paused while the steps drain. Pausing has its own overhead, and it would leave out the release, which is half of what I am after. Whole rounds under separate benchmark names are simpler and leave the old workloads alone.

All three present benchmarks end with the same items count and inverted-rate counter, and two more would make five copies. I move that into `reportPerItem`, which takes the counter's name and the number of items an iteration handles. The values stay the same: with 10,000 steps and 500 iterations, both the present lines and the helper pass 5,000,000 to `SetItemsProcessed` and to the counter. The thousand-object benchmark still passes 3000 and still reports `ns_per_running_step`, and the ping-pong pair keeps `ns_per_step`. The new pair reports `ns_per_move`, because its unit is a whole move and not one frame of one.

Two small things follow. The helper takes a `std::string` and the setup uses `std::to_string`, so `<string>` should be included directly. The opening comment speaks of update cost and ping-pong alone, which would no longer be true; I widen it and tie the README pointer to tweeny's ping-pong figure, since the README probably says nothing about the one-shot pair yet.

There is no unit test to write for a benchmark file. What is worth checking is a short run of the whole binary: all five benchmarks finish, the three old names and counters appear as before, and the new pair each print a time per move. If the game's new loop ever hangs, some step is not being released, which would be a real defect worth knowing about.

@@ -1,10 +1,11 @@
-// Tween update cost: the game's tween steps against a plain value tweener, tweeny, doing
-// the same work (three eased values written to a transform each frame, ping-pong). See
-// README.md here for what tweeny's figure holds.
+// Tween cost: the game's tween steps against a plain value tweener, tweeny, doing the same
+// work (three eased values written to a transform each frame), in ping-pong and in one-shot
+// moves from request to end. See README.md here for what tweeny's ping-pong figure holds.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
 #include <cstdint>  // tweeny's headers need it first on this compiler
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Reports the time per item under the counter's name; an iteration handles `items` of them.
+void reportPerItem(benchmark::State& state, const std::string& counter, int items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations() * items),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 10,000 objects, one ping-pong move each; one frame of tween updates per iteration.
 void BM_GameTweens_PingPongMoves(benchmark::State& state) {
@@ -29,10 +38,7 @@
   }
   engine.tweens().update(kFrame);  // past the start
   for (auto _ : state) engine.tweens().update(kFrame);
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_step", count);
 }
 BENCHMARK(BM_GameTweens_PingPongMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +69,60 @@
     }
     benchmark::DoNotOptimize(transforms.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_step", count);
 }
 BENCHMARK(BM_Tweeny_PingPongMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 one-shot moves of 0.1 s, from request to end: an iteration asks for all of them
+// and runs frames until none is left. Targets change sides each round, so all objects move.
+void BM_GameTweens_ShortMovesToTheirEnd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Engine engine;
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < count; ++i)
+    objects.push_back(&engine.world().create("o" + std::to_string(i)));
+  int side = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
+      engine.tweens().move(
+          *objects[i],
+          TweenArgs().x(side * (i % 17)).y(side * 3).z(1).time(0.1).ease(Ease::easeInOutSine));
+    while (engine.tweens().count() > 0) engine.tweens().update(kFrame);
+    side = -side;
+  }
+  reportPerItem(state, "ns_per_move", count);
+}
+BENCHMARK(BM_GameTweens_ShortMovesToTheirEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same moves in tweeny: each tween is built from where its transform is now.
+void BM_Tweeny_ShortMovesToTheirEnd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Transform> transforms(count);
+  std::vector<tweeny::tween<float, float, float>> tweens;
+  tweens.reserve(count);
+  const int32_t ms = 16;
+  int side = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
+      tweens.push_back(tweeny::from(transforms[i].x, transforms[i].y, transforms[i].z)
+                           .to(static_cast<float>(side * (i % 17)), side * 3.f, 1.f)
+                           .during(100)
+                           .via(tweeny::easing::sinusoidalInOut));
+    for (bool running = true; running;) {
+      running = false;
+      for (int i = 0; i < count; ++i) {
+        const auto& v = tweens[i].step(ms);
+        transforms[i] = {v[0], v[1], v[2]};
+        if (tweens[i].progress() < 1.f) running = true;
+      }
+    }
+    benchmark::DoNotOptimize(transforms.data());
+    tweens.clear();
+    side = -side;
+  }
+  reportPerItem(state, "ns_per_move", count);
+}
+BENCHMARK(BM_Tweeny_ShortMovesToTheirEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 objects with ten steps each: a move, a turn and a scale running, seven waiting out
 // a long delay. The figure is per running step (3,000 a frame); the waiting ones' cost is
@@ -85,10 +139,7 @@
   }
   engine.tweens().update(kFrame);
   for (auto _ : state) engine.tweens().update(kFrame);
-  state.SetItemsProcessed(state.iterations() * 3000);
-  state.counters["ns_per_running_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 3000),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_running_step", 3000);
 }
 BENCHMARK(BM_GameTweens_ThreeRunningSevenWaitingOnEachOfAThousand)->Unit(benchmark::kMicrosecond);
 
